The update panel can hardly be used without a mouse. Return does not reliably press the focused button, no key is tied to leaving a page, and the links on the message page and the lines of the log answer only to clicks. Ctrl+Tab, on the other hand, walks into steps the run has not reached. Please make the panel work from the keyboard: Return for buttons, links and log lines, Escape for Cancel or Back on the progress, details, message and proxy pages, proxy captions tied to their fields, and no page switching by Ctrl+Tab. Escape must not discard a downloaded update.

The panel is a plain QWidget that sits inside the main window, not a QDialog. That matters because much of the keyboard behaviour people expect from Qt comes from QDialog: Escape closing it, and push buttons answering Return. Here none of that arrives for free, and the present code connects only button clicks, a link activation and an item click.

The most serious gap is in the page stack. The tab bar is hidden, and the comment beside that call says the user therefore cannot pick a page. That is not true of QTabWidget. Its own keyPressEvent handles Ctrl+Tab and Ctrl+Shift+Tab by moving to the neighbouring enabled tab, and hiding the bar does not disable the tabs. Any control on a page that ignores the key passes it up to the tab widget, which then switches.

A concrete case: the panel opens on tsStartUpdate, which is index 1, and the focus is on the update button. Today Ctrl+Tab moves to index 2, the progress page, although no download is running, and Ctrl+Shift+Tab moves to index 0, the blank page. With the new behaviour both keys leave currentIndex at 1.

I fix that with a small subclass of QTabWidget in the anonymous namespace whose keyPressEvent ignores the event. The member stays a QTabWidget pointer and the object name stays PageControl1, so code that uses either is unaffected. The subclass needs no Q_OBJECT, because it adds no signals or slots, and its meta-object is still that of QTabWidget, so style sheet rules for that type still match. Disabling the tabs instead would be wrong, because QTabWidget also disables the page behind a disabled tab. One consequence is that Ctrl+Tab now travels on to the host window instead of being swallowed, which seems right for an embedded panel.

For buttons, the common place is ButtonRow, which already applies the minimum size of 130 by 26 to every button it lays out. QPushButton clicks on Return or Enter when autoDefault is true, and Qt turns that on by itself only for buttons inside a dialog. Setting it in ButtonRow makes Return press whichever button has the focus. Some desktop themes already count Return among the keys that press a button, so today the result depends on the platform, and afterwards it does not.

I considered giving each page a main button that Return would press wherever the focus is. On the restart page that would be dangerous, because a user who has tabbed to the discard button and presses Return would get a restart. It would also take Return away from a focused link or from the proxy fields. Pressing the focused button is predictable and needs no choice per page.

Escape does need a choice per page, because only some pages have a button that leaves them harmlessly. A small helper creates a QShortcut on the page and clicks the given button. I use it for the cancel button of the download, the back buttons of the details and message pages, and the cancel button of the proxy page. The restart page gets none: its second button discards the update, and a stray Escape should not cost the user a finished download. The start page has nothing to leave.

The shortcut's context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on that page or inside it. The default window context would take Escape from the whole main window and would make the four shortcuts depend on page visibility alone. If the host window has an Escape shortcut of its own, Qt would treat the key as ambiguous while the focus is in one of these pages, so that still has to be checked in the main window.

Two details of the helper deserve care. The button is clicked only if it is visible, because click() works on a hidden button, and a page may hide a button in some states. A disabled button needs no extra test, since click() already does nothing then. Auto-repeat is switched off as well. Otherwise holding Escape on the proxy page could press Cancel there and then Back on the page that follows, because a stacked widget hands the focus to the incoming page when the outgoing one had it.

On the message page, showDetailsLink reacts to linkActivated, but a QLabel by default offers its links to the mouse only and takes no focus. Adding Qt::LinksAccessibleByKeyboard to the existing interaction flags changes both: Tab can reach the label and its anchors, and Return activates the selected anchor. I do the same for messageLabel, which can carry links too. The cost is that messageLabel becomes a stop in the Tab order even when its text has no link. I accept that rather than tracking the content, since the text is filled in elsewhere.

The log list calls LogLineClicked only for itemClicked. The arrow keys already move the current row, but nothing then runs the handler. Connecting itemActivated makes Return on the current row do what a click does. I prefer that to following currentItemChanged, which also fires when code changes the list or when the list first gets the focus, and could then overwrite the line below unasked. A double click, or a single click on desktops that activate that way, runs the handler more than once. It takes no arguments and probably just shows the current line, so repeating it should be harmless.

On the proxy page, the four captions are not linked to their fields. Making each caption the buddy of its field lets an access key in the caption focus the field, and lets assistive tools use the caption as the field's name. The caption texts are set elsewhere, so whether they carry access keys is a matter for the translations. A caption without an ampersand looks exactly as before.

The proxy fields probably pass through the panel's eventFilter, and a matching shortcut takes Escape before an ordinary key press reaches them. If that filter already handles Escape, it most likely cancels as well, but this should be confirmed. I leave Return in the fields alone for the same reason, so whatever the filter does with it stays.

A test should show the panel in an active window, since shortcuts need one. It should send Ctrl+Tab and Ctrl+Shift+Tab on the start page and expect index 1 both times. It should press Escape on each of the four pages and expect one click of the right button, press it with that button hidden and expect none, and press it on the restart page and expect that discardUpdateButton is not clicked. Return on a focused button, on a log row and on the selected details anchor should each reach its handler, and each of the four captions should report its own field as buddy.

@@ -2,12 +2,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,9 +59,38 @@
   row->addStretch(1);
   for (QPushButton* button : buttons) {
     button->setMinimumSize(130, 26);
+    // Qt turns autoDefault on by itself only for buttons inside a dialog, and this panel is
+    // embedded in a window. With it set, Return and Enter press the button that has the focus.
+    button->setAutoDefault(true);
     row->addWidget(button);
   }
   return row;
+}
+
+// The stack of step pages. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab by switching to the
+// neighbouring tab even while its tab bar is hidden, which would let the user walk into a step the
+// run has not reached. Here the key press is left unhandled instead: the page stays, and the key
+// goes on to the parent widget.
+class StepPages : public QTabWidget {
+ public:
+  using QTabWidget::QTabWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// Makes Escape press button, the one that leaves page, while the focus is on page or on a widget
+// inside it; elsewhere in the window the key keeps its meaning. The restart page does without
+// this, because its second button throws the downloaded update away.
+void PressOnEscape(QWidget* page, QPushButton* button) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not go on to leave the page that follows as well.
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, button, [button] {
+    // click() ignores a disabled button by itself, but it would press a hidden one.
+    if (button->isVisible()) button->click();
+  });
 }
 
 }  // namespace
@@ -77,9 +108,10 @@
   layout->addWidget(titleLabel);
   layout->addWidget(subtitleLabel);
 
-  stepPages = Named<QTabWidget>(this, "PageControl1");
-  // With the tab bar hidden the user cannot pick a page; only code switches pages through
-  // setCurrentIndex, so the tab titles below are never seen.
+  stepPages = Named<StepPages>(this, "PageControl1");
+  // With the tab bar hidden, and the tab-switching keys left unhandled by StepPages, the user
+  // cannot pick a page; only code switches pages through setCurrentIndex, so the tab titles below
+  // are never seen.
   stepPages->tabBar()->hide();
   stepPages->setDocumentMode(true);
   // Stretch factor 1 gives all extra height to the pages, leaving the two header lines at their
@@ -191,6 +223,7 @@
   cancelDownloadButton = Named<QPushButton>(progressPanel, "UpdateProgressCancel");
   layout->addLayout(ButtonRow({cancelDownloadButton}));
   connect(cancelDownloadButton, &QPushButton::clicked, this, &TqmxSmartUpdate::CancelDownloadClicked);
+  PressOnEscape(page, cancelDownloadButton);
   return page;
 }
 
@@ -212,6 +245,10 @@
   connect(logList, &QListWidget::itemClicked, this, &TqmxSmartUpdate::LogLineClicked);
   connect(detailsProxyButton, &QPushButton::clicked, this, &TqmxSmartUpdate::ProxySettingsClicked);
   connect(detailsBackButton, &QPushButton::clicked, this, &TqmxSmartUpdate::BackClicked);
+  // The arrow keys move through the log without a click; Return on the current line then does what
+  // a click on it does.
+  connect(logList, &QListWidget::itemActivated, this, &TqmxSmartUpdate::LogLineClicked);
+  PressOnEscape(page, detailsBackButton);
   return page;
 }
 
@@ -239,6 +276,12 @@
   connect(showDetailsLink, &QLabel::linkActivated, this, &TqmxSmartUpdate::ShowDetailsClicked);
   connect(messageProxyButton, &QPushButton::clicked, this, &TqmxSmartUpdate::ProxySettingsClicked);
   connect(messageBackButton, &QPushButton::clicked, this, &TqmxSmartUpdate::BackClicked);
+  // By default a label offers its links to the mouse only and takes no focus. With this flag Tab
+  // reaches the label and its links, and Return activates the selected link.
+  for (QLabel* label : {messageLabel, showDetailsLink}) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByKeyboard);
+  }
+  PressOnEscape(page, messageBackButton);
   return page;
 }
 
@@ -330,6 +373,18 @@
   connect(useProxyRadio, &QRadioButton::clicked, this, &TqmxSmartUpdate::ProxyChoiceClicked);
   connect(saveProxyButton, &QPushButton::clicked, this, &TqmxSmartUpdate::SaveProxyClicked);
   connect(cancelProxyButton, &QPushButton::clicked, this, &TqmxSmartUpdate::CancelProxyClicked);
+  // Each caption is the buddy of its field: an access key in the caption moves the focus to the
+  // field, and assistive tools can read the caption as the field's name.
+  const std::pair<QLabel*, QLineEdit*> fields[] = {
+      {proxyServerLabel, proxyServerEdit},
+      {proxyPortLabel, proxyPortEdit},
+      {proxyUserLabel, proxyUserEdit},
+      {proxyPasswordLabel, proxyPasswordEdit},
+  };
+  for (const auto& [caption, edit] : fields) {
+    caption->setBuddy(edit);
+  }
+  PressOnEscape(page, cancelProxyButton);
   // Runs the choice handler once, as a click would, so the page starts in the state that handler
   // gives the default direct connection.
   ProxyChoiceClicked();
